The cache tests damage a stored file's numbers and its fill version, but other header fields that can make a file unusable go untested on a real start. Cover a file written in another byte order, one written in another layout, one whose header gives a different element count, and one whose recorded checksum is wrong. In these cases the start should fall back to a fill, name the right reason, and leave a file that the next start can read. Also check that a cold start stores a header that names the buffer's own key. Otherwise a regression in these refusals could go unnoticed.

The cache file's header holds several values that decide whether the file may be used: the byte-order mark at offset 8, the layout version at 12, the fill version at 16, the element count at 24 and the checksum at 32. The rows around the ones I touch damage a stored file in two ways: one flips a byte in the numbers at HeaderBytes + 12345, and the other writes NumberFillVersion + 1 at offset 16. I want the same treatment for the mark, the layout, the count and the recorded checksum, because a mistake in any of those refusals would let a wrong file through or report the wrong reason.

The current helper limits what a row can express. changeByte opens the file with in|out, seeks and puts a single char. That suits a flipped byte, but header fields are four or eight bytes wide. On a little-endian machine the mark 0x01020304 lies on disk as 04 03 02 01. Calling changeByte(8, 1) turns it into 01 03 02 01, which reads as 0x01020301. That is neither this machine's mark nor the reversed one, so a test built on it would depend on how the decoder classifies a meaningless mark.

I therefore want a helper that overwrites a whole field with a typed value, in the machine's own byte order, which is how the header is defined. Writing std::uint32_t{0x04030201} at offset 8 produces exactly what a machine of the opposite byte order would have left, and the documented answer is "written in another byte order". changeByte can keep its signature and pass its char to the new helper, so the existing rows still change one byte and the open and seek logic stays in one place. The in|out mode still matters, because the file must keep its length or a row could trip the size check instead.

The alternative is to build a complete header with encodeHeader and write that over the start of the file. It would work for the count and the checksum, but CacheHeader has no member for the mark or the layout version, so those two would need raw writes anyway. It would also replace the writer text, and I prefer each row to disturb a single field, so that the reason in the note can only come from that field.

The element count shows why the exact value is worth choosing. The stored count is 65536, and changeByte(24, 1) on a little-endian machine would make it 65537, while on a big-endian machine the same call would change the most significant byte. Writing count * 2 as an int64 gives 131072 on either. The file still has the right size for the wanted key, so the refusal has to come from the key comparison, and I can look for "it holds 131072 elements" rather than a vaguer fragment.

For the checksum I overwrite the eight bytes at offset 32 with zero and leave the numbers intact. The flipped-byte row already covers damage on the data side, and this covers the header side with the same expected text, "its checksum does not match its bytes". A real XXH3 value of zero is possible in principle, but the fill is deterministic and the chance is about one in 2^64, so I accept it.

The rows write at documented offsets, so the tests should also show that a stored header is sound before anything damages it. The cold-start test checks the file's name and size there but does not decode its header. I can read the first HeaderBytes bytes, pass them to decodeHeader, and require the fill version and element count to match NumberFillVersion and count. If decoding fails, the problem text goes into the failure message. A read that gets nothing leaves zeros in the buffer, which do not carry the magic, so it fails there too.

All four new rows expect the file to be replaced, so storedAgain is true, as it is for the neighbouring damaged files. The loop that runs the table probably needs no change, since the rows use the same members. If a write were to fail silently, the file would stay valid, the start would read the cache, and the row would fail instead of passing by accident. Apart from the checksum text, which the flipped-byte row already matches, the messages I rely on are the ones the format header documents, and I match only the stable part of each.

@@ -122,11 +122,22 @@
         ASSERT_EQ(access(file.c_str(), F_OK), 0);
     }
 
-    void changeByte(std::uint64_t at, char value) {
-        // Opening with in|out leaves the file's length alone, so exactly one byte changes.
+    void changeByte(std::uint64_t at, char value) { changeField(at, value); }
+
+    // Overwrites the bytes at `at` with `value` in this machine's byte order, as the header has it.
+    template <typename T>
+    void changeField(std::uint64_t at, T value) {
+        // Opening with in|out leaves the file's length alone, so only the bytes of `value` change.
         std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
         stream.seekp(static_cast<std::streamoff>(at));
-        stream.put(value);
+        stream.write(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+
+    std::string storedHeader() {
+        std::string bytes(HeaderBytes, '\0');
+        std::ifstream stream(file, std::ios::binary);
+        stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
 
     std::string scratch;
@@ -157,6 +168,11 @@
     struct stat status {};
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     EXPECT_EQ(static_cast<std::uint64_t>(status.st_size), cacheFileBytes(key));
+    // The header names this buffer's key.
+    const HeaderReading stored = decodeHeader(storedHeader());
+    ASSERT_TRUE(stored.header.has_value()) << stored.problem;
+    EXPECT_EQ(stored.header->key.fillVersion, NumberFillVersion);
+    EXPECT_EQ(stored.header->key.elementCount, count);
 
     std::vector<double> again;
     const NumberSupply warm = supply(again);
@@ -190,6 +206,14 @@
              return std::string();
          },
          "its checksum does not match its bytes", true},
+        {"a wrong checksum in the header",
+         [](NumberCache& t) {
+             t.store();
+             // Offset 32 holds the checksum; the numbers themselves stay intact.
+             t.changeField(32, std::uint64_t{0});
+             return std::string();
+         },
+         "its checksum does not match its bytes", true},
         {"a header of another fill version",
          [](NumberCache& t) {
              t.store();
@@ -199,6 +223,29 @@
              return std::string();
          },
          "made by fill version", true},
+        {"a header in another byte order",
+         [](NumberCache& t) {
+             t.store();
+             // The mark at offset 8 as a machine of the opposite byte order would leave it.
+             t.changeField(8, std::uint32_t{0x04030201});
+             return std::string();
+         },
+         "written in another byte order", true},
+        {"a header of another layout",
+         [](NumberCache& t) {
+             t.store();
+             t.changeField(12, std::uint32_t{CacheLayoutVersion + 1});
+             return std::string();
+         },
+         "written in another layout", true},
+        {"a header of another element count",
+         [](NumberCache& t) {
+             t.store();
+             // The file keeps the right size, so the refusal must come from the count at offset 24.
+             t.changeField(24, std::int64_t{count * 2});
+             return std::string();
+         },
+         "it holds 131072 elements", true},
         {"a foreign file of the right size",
          [](NumberCache& t) {
              std::filesystem::create_directory(t.folder);
